The checks for what may not stand at the name of the run folder all sit in one test. Run by an ordinary user, that test is reported as skipped because one case needs root, although the other cases ran. A setup step that fails in a case that does not need root also counts as a skip, and the remaining cases never run.

We want each case reported as its own test under a readable name, with a skip only where root is really needed and a failure otherwise. Please also cover a folder that others may write to but its group may not.

The refusal test builds a table of `Case` entries and loops over them inside a single `TEST`. For each entry it calls `make` to put something at `run`, and when `make` returns false it executes `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole loop and marks the one test that GoogleTest knows about as skipped.

The comment beside the skip already admits this. It says that the case needing root has to stand last, because anything after it would not run for an ordinary user. So the order of the table carries a meaning that nothing enforces, and whoever appends a case at the natural place loses it silently.

For an ordinary user the result is misleading. The last entry does a `chown` to user 65534, which fails without root, so `make` returns false. Under the present lines the earlier entries have been checked by then, yet if they all passed, the report shows one skipped test. With each entry as its own test, those entries are reported as passed and only `another_user_s_folder` is skipped.

The second weakness is that any failing `make` leads to the same skip. Suppose the `mkdir` for the entry "writable by everyone" fails because the temporary file system is full. Today the test ends with the message "cannot make writable by everyone here (needs root)", which is false, and the later entries do not run. What I want there is a fatal failure that says "cannot make writable by everyone", while the other entries still get their turn.

I considered keeping the loop, replacing the skip with a `continue` and skipping once at the end. That would let the later entries run, but the report would still have a single line for everything, and that line would still read as skipped for an ordinary user. A value-parameterized test solves both, since GoogleTest then runs and reports each entry independently. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

To tell a legitimate skip from a broken setup, `Case` gets a `needs_root` member that defaults to false and is true only for the `chown` entry. I prefer this to asking for `EPERM` in `errno`, because a `chown` to 65534 inside a restricted user namespace can fail with `EINVAL` instead, and that should remain a skip. I also prefer it to checking `geteuid()` alone, since a process may have user id 0 and still lack the right to change owners. The entry is still attempted first, so wherever the `chown` works, it is really checked.

The table can stay almost as it is. If it becomes the return value of a function that yields a `std::vector<Case>`, the entries keep their form and even their indentation. `Case` itself has to move out of the test body to namespace scope, because the fixture names it as its parameter type. Both go into unnamed namespaces, so they cannot collide with a `Case` in another test file.

GoogleTest numbers parameterized tests by default, and an index such as 3 says little in a report. The `what` text is already a good description, so `case_name` derives the name from it by replacing each character that is not a letter or a digit with an underscore. "a regular file" becomes `a_regular_file`, and "another user's folder" becomes `another_user_s_folder`. Names must be unique within the instantiation, and the descriptions differ in their words, so the derived names differ too. GoogleTest checks for duplicates, so a later clash would not go unnoticed.

The parameter also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the struct, which holds a pointer and a `std::function`, so the output would be unreadable and could vary between runs. A small `PrintTo` writes `what` instead. It also makes the `SCOPED_TRACE` unnecessary, because a failing parameterized test already reports its name and its parameter.

While each refusal gets its own line, one is missing from the table. The first entry uses mode 0777, which sets the write bit for the group and for others, and the second uses 0775, which sets only the group's. A check that looked at the group's bit alone would refuse both. The sticky entry with 01777 does not help either, since it also has both bits. Mode 0757 has the write bit for others and not for the group, so it pins down the half that nothing isolates today.

The expected message for 0757 is the same "other users may change the folder @". The header declares that `open_run_dir` accepts a folder only when it is writable by nobody else, so refusing this one is its documented behaviour. As with its neighbours, the entry needs a `chmod` after the `mkdir`, because the umask would normally strip the write bit for others from the mode given to `mkdir`.

The checks on the result keep their strength. Each test still takes an `lstat` before and after the call, expects -1 and the exact message with the path put in place of the @, and compares the mode and the owner. It also still checks that `kestrivo.lock` does not appear in `elsewhere`, which matters for the link to a folder. A fresh `TempDir` per test replaces the one per iteration, so the entries remain isolated from each other, and the position of the root entry in the table no longer matters.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the refusals move from `RunDir` to `RunDirRefusal`, and a filter of `RunDir.*` no longer selects them. I use `RunDir` as the instantiation prefix, so the full names start with `RunDir/RunDirRefusal` and the filter `RunDir*` still matches both groups. Whether a build script or CI job names the old test explicitly still has to be checked.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "linux/run_dir.h"
 
@@ -27,6 +30,30 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Something that may not stand at the folder's name. make puts it at run and returns false when it
+// cannot. The @ in why stands for the path, which differs from run to run.
+struct Case {
+  const char *what;
+  std::function<bool(const fs::path &run, const fs::path &elsewhere)> make;
+  std::string why;          // the whole message
+  bool needs_root = false;  // an ordinary user's make may fail, and the case is then skipped
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// A test's name may hold only letters, digits and underscores: "a regular file" becomes
+// a_regular_file.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.what;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class RunDirRefusal : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
@@ -58,15 +85,10 @@
   ::close(again);
 }
 
-// Whatever else stands at the folder's name is refused, and left as it was.
-TEST(RunDir, RefusesAFolderOthersMayChangeOrThatIsNoFolderOfOurs) {
-  // make puts something at run and returns false when it cannot. The @ in why stands for the path,
-  // which differs from run to run.
-  struct Case {
-    const char *what;
-    std::function<bool(const fs::path &run, const fs::path &elsewhere)> make;
-    std::string why;  // after "the folder <path>" or before it
-  } cases[] = {
+namespace {
+
+std::vector<Case> refused_cases() {
+  return {
       {"writable by everyone",
        [](auto &run, auto &) {
          // mkdir's mode is cut by the umask and chmod's is not, so the second call sets the exact
@@ -77,6 +99,13 @@
       {"writable by its group",
        [](auto &run, auto &) {
          return ::mkdir(run.c_str(), 0) == 0 && ::chmod(run.c_str(), 0775) == 0;
+       },
+       "other users may change the folder @"},
+      {"writable by others but not by its group",
+       [](auto &run, auto &) {
+         // 0777 sets the group's write bit too, so only this mode shows that the others' bit counts
+         // by itself.
+         return ::mkdir(run.c_str(), 0) == 0 && ::chmod(run.c_str(), 0757) == 0;
        },
        "other users may change the folder @"},
       {"sticky and writable by everyone, as /run/lock",
@@ -103,34 +132,40 @@
        [](auto &run, auto &) {
          return ::mkdir(run.c_str(), 0755) == 0 && ::chown(run.c_str(), 65534, 65534) == 0;
        },
-       "the folder @ belongs to user 65534"},
+       "the folder @ belongs to user 65534", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path run = dir.path / "kestrivo", elsewhere = dir.path / "elsewhere";
-    // GTEST_SKIP leaves the whole test, not just this case. The case that needs root therefore
-    // stands last; one added after it would not run for an ordinary user.
-    if (!c.make(run, elsewhere)) {
-      GTEST_SKIP() << "cannot make " << c.what << " here (needs root)";
-    }
-    struct stat before;
-    // lstat looks at the link itself, so it works for the dangling link too, and the comparison
-    // below would notice a link replaced by a folder.
-    ASSERT_EQ(::lstat(run.c_str(), &before), 0);
-    std::string why;
-    EXPECT_EQ(lp::open_run_dir(run.c_str(), why), -1);
-    std::string want = c.why;
-    want.replace(want.find('@'), 1, run.string());
-    EXPECT_EQ(why, want);
-    struct stat after;
-    ASSERT_EQ(::lstat(run.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    // Matters for the link to a folder: nothing may have been created through it.
-    EXPECT_FALSE(fs::exists(elsewhere / "kestrivo.lock"));
+}
+
+}  // namespace
+
+// Whatever else stands at the folder's name is refused, and left as it was.
+TEST_P(RunDirRefusal, SaysWhyAndLeavesItAsItWas) {
+  const Case &c = GetParam();
+  TempDir dir;
+  const fs::path run = dir.path / "kestrivo", elsewhere = dir.path / "elsewhere";
+  const bool made = c.make(run, elsewhere);
+  if (!made && c.needs_root) {
+    GTEST_SKIP() << "cannot make " << c.what << " here (needs root)";
   }
+  ASSERT_TRUE(made) << "cannot make " << c.what;
+  struct stat before;
+  // lstat looks at the link itself, so it works for the dangling link too, and the comparison
+  // below would notice a link replaced by a folder.
+  ASSERT_EQ(::lstat(run.c_str(), &before), 0);
+  std::string why;
+  EXPECT_EQ(lp::open_run_dir(run.c_str(), why), -1);
+  std::string want = c.why;
+  want.replace(want.find('@'), 1, run.string());
+  EXPECT_EQ(why, want);
+  struct stat after;
+  ASSERT_EQ(::lstat(run.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  // Matters for the link to a folder: nothing may have been created through it.
+  EXPECT_FALSE(fs::exists(elsewhere / "kestrivo.lock"));
 }
+
+INSTANTIATE_TEST_SUITE_P(RunDir, RunDirRefusal, ::testing::ValuesIn(refused_cases()), case_name);
 
 TEST(RunDir, AFolderThatCannotBeReachedSaysWhy) {
   TempDir dir;
